When a user note and a community note have the same slug, the selector offers both to the model, but an answer can name them only by the file name they share. That name always resolves to whichever note comes later in the headers, so the earlier one can't be chosen even when it is the better fit. Let the model tell such notes apart and pick either one or both. A plain file name must keep its present meaning, and prompts without a shared name must stay as they are. A note named more than once in an answer should be returned once and take one place.

The lookup in selectRelevant is a QHash keyed by slug plus ".md". A user note and a community note with the same slug therefore land on one key, and the second insert replaces the first. The comment there says as much: the manifest lists both notes, the lookup keeps one, and the order of headers decides which. The model is shown two memories, but it has only one name to answer with.

Take a candidate list holding a user note b described as "how I run tests" and, after it, a community note b described as "release checklist". For a question about running tests, the model sensibly answers ["b.md"]. Today that gives the community note, because it was inserted last, so the release checklist is loaded and the note that was wanted is not. An answer of ["user/b.md"] doesn't help today either, because no such key exists and the item is passed over.

The root cause is that the file name is not an identity. The identity of a note is its scope together with its slug, which is also the form the exclusions use. The answer format is an array of strings, and I want to keep it that way, so the scope has to fit inside the string. I put it in front with a slash, as in "community/b.md". MemoryPaths refuses slugs that contain separators, so a qualified name can't be mistaken for the plain file name of another note.

Changing which note wins would not be enough. Preferring the user scope, or the newer mtime, would only move the blind spot to the other note. Returning both notes for a plain "b.md" would make either one reachable, but it would load a note the model did not ask for and spend one of the kMaxPicks places on it. Only the model has read the descriptions against the query, so it needs a way to say which note it means.

The model also has to learn that the longer names exist. I add a short section after the manifest that lists each note with a shared file name under its qualified name, together with its description. Repeating the description matters, because I should not rely on the manifest lines showing the scope, and without some link the model could not match "user/b.md" to one of two lines that both say b.md. The description goes through simplified(), so each note stays on one line of the section even if its text contains line breaks.

The section travels in the manifest argument of buildSelectorUserPrompt, so that function keeps its signature and needs no knowledge of scopes. When no file name is shared, the section is an empty string, and the user prompt is exactly what it is today. I prefer this to a standing instruction in the system prompt, which would spend words on every request for a case that is probably uncommon. The list of shared names is computed from candidates, after the exclusions are applied. If the user's b is already excluded, the community b is the sole owner of its file name, and the plain name is enough.

Plain names keep their meaning. Every candidate still goes into the hash under its file name in the same order, so "b.md" continues to give the later note when the model ignores the hint. The qualified names are extra keys, and only notes with a shared name get them. For a note whose file name is unique, an answer with a scope prefix is still passed over, as it is now. The match also remains exact after trimming, so "User/b.md" finds nothing.

Having two names for one note creates a new problem. With the same two notes, ["b.md", "community/b.md"] resolves to the community note both times, and appending it twice would waste a place. I therefore skip a header that is already in picked; a linear contains is fine for a list that stops at kMaxPicks. This also covers a plain name that is simply repeated: ["b.md", "b.md"] returns the same header twice today and will return it once. That is a visible difference, but I see no use in handing a caller the same note twice, and the freed place can go to another note further along in the answer.

The caller in memory_service.cpp passes its surfaced_ set as the exclusions and its own candidates as the headers, so it needs no change. It still receives a list of headers, and each header carries its scope. The section's wording comes from memoryScopeName, which probably gives "user" and "community"; a test should pin the resulting names, since the prompt and the lookup both depend on them.

Tests should use two notes with one slug and check that "user/b.md" and "community/b.md" each return the note of that scope, and that both together return both in the order of the answer. They should also check that plain "b.md" still gives the later note, and that a repeated note comes back once without using up a second place. On the prompt side, the qualified names should appear when a file name is shared, and should be absent when one of the two notes is excluded.

@@ -3,6 +3,8 @@
  * selectRelevant drops the excluded notes, sends the rest as a text manifest with the query and
  * the recent tools, and maps the file names in the JSON answer back to headers. Names are looked
  * up among the candidates only, so an answer can't bring in a note that was excluded or made up.
+ * Candidates that share a file name are listed once more with their scope in front, so that the
+ * model can choose between them.
  * The one thing kept between calls is the model function given at construction.
  */
 #include "memdir/memory_selector.h"
@@ -13,6 +15,48 @@
 #include <QtCore/QHash>
 
 namespace tallisk {
+
+namespace {
+
+QString noteFileName(const MemoryHeader& h)
+{
+    return h.slug + QStringLiteral(".md");
+}
+
+// The file name with the scope in front, "community/b.md". Slugs hold no separator, so this is
+// never the plain file name of another note.
+QString noteQualifiedName(const MemoryHeader& h)
+{
+    return memoryScopeName(h.scope) + QLatin1Char('/') + noteFileName(h);
+}
+
+// The candidates whose file name belongs to another candidate too, in the order given.
+QList<MemoryHeader> sharingFileName(const QList<MemoryHeader>& candidates)
+{
+    QHash<QString, int> uses;
+    for (const MemoryHeader& h : candidates)
+        ++uses[noteFileName(h)];
+    QList<MemoryHeader> shared;
+    for (const MemoryHeader& h : candidates)
+        if (uses.value(noteFileName(h)) > 1)
+            shared.append(h);
+    return shared;
+}
+
+// Follows the manifest and tells the model how to name the notes in shared; empty without any.
+QString sharedNamesSection(const QList<MemoryHeader>& shared)
+{
+    if (shared.isEmpty())
+        return QString();
+    QString out = QStringLiteral("\n\nSome of these memories share a file name. To select one of them, return its name "
+                                 "exactly as written here:");
+    // The description links each name to its line of the manifest.
+    for (const MemoryHeader& h : shared)
+        out += QStringLiteral("\n- ") + noteQualifiedName(h) + QStringLiteral(": ") + h.description.simplified();
+    return out;
+}
+
+} // namespace
 
 const QString& MemorySelector::systemPrompt()
 {
@@ -55,16 +99,19 @@
     if (candidates.isEmpty() || query.trimmed().isEmpty() || !completeJson_)
         co_return QList<MemoryHeader>();
 
-    // A community note shares its file name with a user note of the same slug; the later wins.
-    QHash<QString, MemoryHeader> byFileName;
-    // The manifest still lists both notes of a shared name; only this lookup keeps one, so the
-    // order of headers decides which.
+    // A community note shares its file name with a user note of the same slug. Under the plain
+    // name the later wins, so the order of headers decides; the qualified names reach both.
+    const QList<MemoryHeader> shared = sharingFileName(candidates);
+    QHash<QString, MemoryHeader> byName;
     for (const MemoryHeader& h : candidates)
-        byFileName.insert(h.slug + QStringLiteral(".md"), h);
+        byName.insert(noteFileName(h), h);
+    for (const MemoryHeader& h : shared)
+        byName.insert(noteQualifiedName(h), h);
 
     QList<MemoryHeader> picked;
     try {
-        const QString user = buildSelectorUserPrompt(formatMemoryManifest(candidates), recentTools, query);
+        const QString manifest = formatMemoryManifest(candidates) + sharedNamesSection(shared);
+        const QString user = buildSelectorUserPrompt(manifest, recentTools, query);
         const Json answer = co_await completeJson_(systemPrompt(), user, std::move(signal));
         if (!answer.is_object() || !answer.contains("selected_filenames") || !answer["selected_filenames"].is_array())
             co_return QList<MemoryHeader>();
@@ -73,12 +120,13 @@
                 continue;
             // The match is exact after trimming: "  b.md " finds b.md, while "B.md" and a bare "b"
             // find nothing and are passed over.
-            const auto it = byFileName.constFind(QString::fromStdString(item.get<std::string>()).trimmed());
-            if (it == byFileName.constEnd())
+            const auto it = byName.constFind(QString::fromStdString(item.get<std::string>()).trimmed());
+            // A note can be named twice, by its plain and its qualified name; it is picked once.
+            if (it == byName.constEnd() || picked.contains(*it))
                 continue;
             picked.append(*it);
-            // Counts accepted names, so unknown or non-string items take up none of the five
-            // places.
+            // Counts accepted notes, so unknown, repeated or non-string items take up none of the
+            // five places.
             if (picked.size() == kMaxPicks)
                 break;
         }
